printJob spells out the rule for starting a new page twice, once for window jobs and once for recipe jobs, and both copies must stay in step or printouts gain blank pages or run items together. State the rule once for both kinds of job, with the printed pages unchanged.

In printJob, the Window branch and the recipe loop each do the same bookkeeping by hand. Each tests pageUsed, calls g.nextPage() when it is set, draws, and then sets pageUsed to true. The test and the assignment stand on opposite sides of the drawing call, so it is easy to change one half and miss the other. The comment that explains the rule sits only in the recipe loop, although the window path depends on it just as much.

I want one local lambda, beginItem, that turns the page if one is already used and then marks the page as used. It has to capture pageUsed by reference and be declared outside the pass loop, because the flag must survive from one pass to the next. Calling nextPage() after each item instead would need no flag, but it would leave a blank page at the end. A member function would need a change to the class declaration and would have to be handed the flag, which is too much for a rule used only here.

The one shift in order is that pageUsed becomes true before the item is drawn rather than after. That is harmless, since neither printPages nor PrintPage is passed the flag. The position of the call matters more: it must come after the check for a null printable and after the check for an empty title, so that a blanked title neither turns a page nor marks one as used.

A Window job with passes at 2 draws, calls nextPage() once and draws again, both today and with beginItem. A recipe job with the titles "A", "" and "B" in one pass turns the page once, between A and B, in both versions. A test should pin down those two counts of page turns, plus a job whose first title is empty, where no turn may come before the first recipe drawn. The existing tests already call printJob with one pass and with two, so they probably cover part of this.

@@ -154,23 +154,25 @@
     const qint64 w = qint64(g.width());
     const qint64 h = qint64(g.height());
     bool pageUsed = false;
+    // Called just before an item is drawn: every recipe, every window's list and every copy
+    // begins on a page of its own; no blank page is left at the end.
+    const auto beginItem = [&pageUsed, &g] {
+        if (pageUsed)
+            g.nextPage();
+        pageUsed = true;
+    };
     for (int pass = 0; pass < passes; ++pass) {
         if (job.kind == Job::Kind::Window) {
             if (!job.printable)
                 return;
-            if (pageUsed)
-                g.nextPage();
+            beginItem();
             job.printable->printPages(g, pointSize);
-            pageUsed = true;
             continue;
         }
         for (const QString &title : job.titles) {
             if (title.isEmpty())
                 continue;
-            // Every recipe and every copy begins on a page of its own; no blank page
-            // is left at the end.
-            if (pageUsed)
-                g.nextPage();
+            beginItem();
             // Only the first title can be the recipe as the viewer holds it; the others are handed
             // on by name. The scale goes to both, so with a viewer at 1/3 the recipes added by
             // checkRecipes print at 1/3 too.
@@ -180,7 +182,6 @@
             else
                 RecipePage::PrintPage(g, w, h, title, pointSize, true, 0, job.scaleNumerator, job.scaleDenominator,
                                       false);
-            pageUsed = true;
         }
     }
 }
